The TLS tests treat status 0 with no success as proof that a certificate or host check refused the connection, but a request that never ran leaves the same values. Each request these tests make should have to complete. The default-list test should also show that its refusal comes from the trusted list and not from a stopped client or an unreachable server. Otherwise a broken client can pass as a strict one.

The negative checks in these tests rest on values that an `Outcome` already has before anything happens: `status` starts at 0, and `success` and `completed` start false. `RunRequest` still returns an `Outcome` when the start function returns false or when the wait times out. In either case `EXPECT_FALSE(o->success)` passes although no certificate was looked at. `RunRequest` probably raises no failure of its own in those cases, since its contract only says that `queued` stays false; that is worth checking, but a second assertion would do no harm.

The default-list test is the most exposed. `RequestGET` configures the transfer first and queues it afterwards, and configuring is what stores `DefaultCaPemList` as the setting. Suppose the client is not initialised when the request is made. The list is stored, queueing is refused, and the outcome holds `queued` false, `completed` false, `status` 0 and `success` false. Both the success check and the `HTTP_Get_SSL_PEM()` check pass. With the new fixture check the same outcome fails on `completed`, and the message prints `queued: false`. A request that is really refused by the certificate check has `completed` true, `status` 0 and `success` false, and passes as before.

I put the completion check in the `Tls` fixture, as members named `Get` and `RunRequest`. Inside a `TEST_F` body these names are found before the ones in `nettest`, so the test bodies keep their calls as they are, and downloads started through `RunRequest` are covered along with plain requests. Repeating `EXPECT_TRUE(o->completed)` beside every negative check would also work, but the next test someone writes could easily forget it. Putting the check into the shared `nettest` helpers would reach other network tests, some of which may start requests that are meant to be refused or never to complete. A failure now points at a line in the fixture, so `Get` adds the URL as a trace to tell the requests apart.

Completion alone does not say why a transfer failed: a refused TCP connection also completes with status 0. In the default-list test I therefore repeat the request to the `trusted` listener after `TrustOnly` with the server's own CA, and expect 200 and success. Only the trusted list differs between the two requests, so the first failure can be put down to the list. The repeat has to come after the `DefaultCaPemList` comparison, because `TrustOnly` replaces the setting that the comparison reads. I also pin the first request's status to 0, so a response that arrived with an error status cannot pass for a refused handshake.

The hiding members take no `Inspect` argument, because the tests here pass none. The `RunRequest` member must call `nettest::RunRequest` with its qualifier, or the member would call itself. The loop over `DefaultCaPemList` reads the array directly, so changing the setting before it has no effect on the certificate count.

@@ -14,6 +14,21 @@
     // One worker makes connections kept by one request visible to the next, which
     // AConnectionCheckedUnderOneListIsNotReusedUnderAnother depends on.
     Tls() : NetTest(1) {}  // one worker: connections kept by one request are found by the next
+
+    // These hide nettest's functions of the same names. A request that was never queued, or that
+    // has not ended when the wait does, reads like a refused one (status 0, no success), so every
+    // request of these tests must have completed.
+    std::shared_ptr<Outcome> RunRequest(const std::function<bool(KS_HttpRequester*)>& start)
+    {
+        std::shared_ptr<Outcome> o = nettest::RunRequest(start);
+        EXPECT_TRUE(o->completed) << "queued: " << o->queued;
+        return o;
+    }
+    std::shared_ptr<Outcome> Get(const std::string& url)
+    {
+        SCOPED_TRACE(url);
+        return RunRequest([&](KS_HttpRequester* r) { return r->RequestGET(url.c_str(), ""); });
+    }
 };
 
 }  // namespace
@@ -45,6 +60,14 @@
     // The first request stores the default list as the setting. That list does not trust the test
     // server's CA, so the request fails.
     EXPECT_EQ(HTTP_Get_SSL_PEM(), DefaultCaPemList);  // stored by the first request
+    EXPECT_EQ(o->status, 0);
+    // The same request passes once the server's CA is trusted, so it was the list that refused
+    // it, not a client left stopped by Release or a server out of reach.
+    TrustOnly({Server().CaPem().c_str()});
+    std::shared_ptr<Outcome> trusted = Get(Url("trusted", "echo"));
+    EXPECT_EQ(trusted->status, 200);
+    EXPECT_TRUE(trusted->success);
+
     int count = 0;
     // The list ends at a null entry. Each entry must begin with a certificate header, and the
     // count must match the build's count.
